A dump made with --no-lock, or on a file system without byte-range locks, looks exactly like one made under the shared lock. If a posting is at work meanwhile, the dump can report faults that were never in the base at rest, and the sysop cannot tell. The dump should say when it was read without the lock and why, name the base files that changed while it was being read, and warn beside the verdict when any did. A dump read under the lock, the verdict itself and the result of CheckBase stay as they are.

ReadBase knows whether it got the shared lock, because it keeps that in `locked`, but it uses the value only for the journal verdict and for deciding whether to call UnlockRegion. Nothing about the lock goes into `Base`, so DumpBase has no way to mention it. The output goes from the journal line straight to the messages and then to the verdict, the same for a locked and an unlocked read.

That matters because the two kinds of read do not deserve the same trust. Under the lock, no cooperating writer can be halfway through an update while the files are read one after another. Without it, the counters may come from before a posting and the headers from after it. The header's own description of the dump admits that an unlocked read may catch a passing inconsistency, yet the person reading the dump gets no hint of it.

There are two ways to end up without the lock, and they call for different reactions. Either the caller set `DumpOptions::lock` to false, which is --no-lock on the command line, or the lock was asked for and the file system has no byte-range locks. In the first case the sysop can drop the option, while in the second there is nothing to drop. I therefore record three states in a small `ReadLock` enum instead of copying the boolean. Its default is `kHeld`, so a locked read needs no extra assignment.

Saying only that no lock was held would be honest but weak, since every unlocked dump would carry the same warning, including the many where nothing happened. The useful fact is whether the base moved during the read. Once everything is read, I can look at the files again and compare them with what `Base` holds. The files that differ go into `base.changed` by name, and the dump prints them.

For the comparison I considered checking lengths alone, which is cheap and catches an append. It misses a record rewritten in place, though, and the counters file in particular keeps its length when a message is posted. The records files are already in memory as strings, so `StillHolds` reads each of them again from the start and compares piece by piece. MSGTXT.BBS is the exception, because only the blocks that headers point at are kept, so I compare its length with `txt_size`. A text block rewritten in place without any other trace goes unnoticed, and for that reason the message says "no change seen" and does not claim that nothing changed.

`StillHolds` has a few boundary cases. A file that has grown returns more bytes than remain in `content`; then `content.substr(0, got)` is shorter than the piece and the comparison fails. A file that has shrunk reaches a zero-byte read while `content` still has bytes left, so `content.empty()` is false. An empty file that is still empty returns true on the first read. The loop cannot run on through a file that keeps growing, because it stops at the first piece that goes beyond the remembered content.

A failure in this second look must not turn a dump that works today into a DumpError. The content has been read successfully by then, and the second look only adds information to it. I therefore count a file that cannot be opened, positioned or read again as changed, which is the cautious answer and often the true one, for instance when a maintenance program has just replaced it. This is also why I do not reuse a reader that throws.

MSGINFO.BBS is compared through the `info` handle that ReadBase already holds. The comment above ReadBase explains that closing another handle of that file could drop the lock. No lock is held on this path, but opening the file a second time would still go against the rule the function follows, and seeking back on the existing handle costs nothing. The other four files are opened read-only and closed, with a close error ignored as elsewhere in this code.

The second look comes after the journal has been looked for and examined, just before the handle is closed. It then covers the whole span in which the base was read. It runs only when `locked` is false, so a read under the lock does the same file operations as before. CheckBase probably shares ReadBase and so pays for the second look on an unlocked read, but the faults it returns do not depend on `changed`.

An alternative is to read again automatically until two passes agree. I decided against it, because on a busy base that needs a retry limit and a decision about what to do when the limit is reached, and it would make an unlocked dump take an unpredictable time. It would not give certainty either. If a writer stops between two of its writes, every file stays as it is and two passes agree on a half-done update. Telling the sysop what was seen is simpler and leaves the decision with the person who chose to read without the lock.

That stalled writer is where the journal helps. The comment on `journal` in `Base` already says that without the lock a journal may belong to an update at work. The verdict on the journal line is worded without that reservation when --no-lock is given, since JournalVerdict is then passed true. I leave that wording alone, because it describes what the next posting run would do if the writer really is gone. The lock line adds that the journal may be that of a posting at work whenever one was found.

Take a consistent base read with `lock` set to false while nobody writes. Today the output holds nothing about the lock and ends with the "Consistent" line. With the new code the line "Lock:        not taken (--no-lock); no change seen while the base was read" comes before the messages, and the ending is the same. The line goes after the journal line, so a journal line keeps its place directly after the counters.

Now suppose a posting lands after MSGINFO.BBS has been read but before the headers are. Today the dump ends with "NOT consistent:" and its faults, and the sysop may go off to repair a sound base. With the new code the lock line says "changed while the base was read: MSGINFO.BBS", and a sentence after the faults says that this verdict may not hold. I put a warning at the end as well because the messages between the two can run to many screens. It also follows a "Consistent" verdict, which is just as doubtful after a change. The return value is still `faults.empty()`.

A test should pin down four things. A dump under the lock contains no "Lock:" line. A dump with `lock` set to false has the --no-lock wording, while one on a file system without locks has the other wording. A file altered between the first read and the second look is named, and the closing warning appears. Finally, a failure to open a file on the second look names that file and does not throw.

@@ -92,6 +92,13 @@
   static_cast<void>(file->Close());
   return content;
 }
+
+// How the shared lock on MSGINFO.BBS's lock byte stood while a base was read.
+enum class ReadLock {
+  kHeld,
+  kNotAsked,     // DumpOptions::lock was false (--no-lock)
+  kUnavailable,  // the file system has no byte-range locks
+};
 
 struct Base {
   std::string info;
@@ -107,6 +114,10 @@
   bool journal = false;
   // What the next posting run does with it.
   std::string journal_verdict;
+  ReadLock lock = ReadLock::kHeld;
+  // Read without the lock: the files seen to have changed meanwhile (see
+  // ChangedFiles). Always empty when the lock was held.
+  std::vector<std::string> changed;
 
   std::size_t idx_count() const { return idx.size() / MsgIdxRecord::kSize; }
   std::size_t hdr_count() const { return hdr.size() / MsgHdrRecord::kSize; }
@@ -214,6 +225,49 @@
   static_cast<void>(file->Close());
 }
 
+// Whether the whole content of an open file, read again from its start, is
+// still `content`. A failure counts as a change.
+bool StillHolds(platform::File& file, std::string_view content) {
+  if (file.Seek(0) != platform::kOk) return false;
+  std::array<std::uint8_t, 16384> buffer{};
+  for (;;) {
+    std::size_t got = 0;
+    if (file.Read(buffer, &got) != platform::kOk) return false;
+    if (got == 0) return content.empty();
+    const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), got);
+    if (content.substr(0, got) != piece) return false;
+    content.remove_prefix(got);
+  }
+}
+
+// The names of the files that are no longer what `base` was read from, for a
+// base read without the lock. The records files are compared byte by byte,
+// MSGTXT.BBS (never read whole) by its length. A file that cannot be looked
+// at again counts as changed; the dump goes on with what it has read.
+std::vector<std::string> ChangedFiles(platform::Env& env, const std::string& prefix,
+                                      platform::File& info, const Base& base) {
+  std::vector<std::string> changed;
+  if (!StillHolds(info, base.info)) changed.push_back(kBaseFileNames[0]);
+  // The files after MSGINFO.BBS, in the order of kBaseFileNames; null: by
+  // length.
+  const std::array<const std::string*, 4> contents = {&base.idx, &base.hdr, nullptr, &base.toidx};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const char* const name = kBaseFileNames[i + 1];
+    std::unique_ptr<platform::File> file;
+    bool same = env.Open(prefix + name, platform::kOpenReadOnly, &file) == platform::kOk;
+    if (same && contents[i] != nullptr) {
+      same = StillHolds(*file, *contents[i]);
+    } else if (same) {
+      std::uint64_t size = 0;
+      same = file->Size(&size) == platform::kOk && size == base.txt_size;
+    }
+    if (!same) changed.push_back(name);
+    // Read only: a failed close loses nothing.
+    if (file) static_cast<void>(file->Close());
+  }
+  return changed;
+}
+
 // MSGINFO.BBS is read through the handle that holds the lock: closing
 // another handle of it could drop the lock (region_lock.h).
 Base ReadBase(platform::Env& env, std::string_view base_dir, const DumpOptions& options) {
@@ -244,6 +298,11 @@
   base.journal = JournalPresent(env, base_dir);
   if (base.journal)
     base.journal_verdict = JournalVerdict(env, prefix, *info, options.lock ? locked : true);
+  if (!locked) {
+    base.lock = options.lock ? ReadLock::kUnavailable : ReadLock::kNotAsked;
+    // Last of all, so that it covers the whole time the base was read.
+    base.changed = ChangedFiles(env, prefix, *info, base);
+  }
   // The close below releases the lock too, and a read-only file loses
   // nothing when its close fails: the content is read already.
   if (locked) static_cast<void>(info->UnlockRegion(kLockOffset, kLockLength));
@@ -366,6 +425,24 @@
 std::string Hex2(std::uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// The line about a base that was read without the lock: why, what changed
+// meanwhile, and what that means for a journal.
+std::string LockLine(const Base& base) {
+  std::string line = "Lock:        ";
+  line += base.lock == ReadLock::kNotAsked ? "not taken (--no-lock)"
+                                           : "not available on this file system";
+  if (base.changed.empty()) {
+    line += "; no change seen while the base was read";
+  } else {
+    line += "; changed while the base was read: ";
+    for (std::size_t i = 0; i < base.changed.size(); ++i) {
+      line += (i == 0 ? "" : ", ") + base.changed[i];
+    }
+  }
+  if (base.journal) line += "; the journal may be that of a posting at work";
+  return line + "\n";
 }
 
 void DumpMessages(const Base& base, std::string* out) {
@@ -431,6 +508,7 @@
     dump += std::string("Journal:     ") + posting::kJournalFileName +
             " present: " + base.journal_verdict + "\n";
   }
+  if (base.lock != ReadLock::kHeld) dump += LockLine(base);
   DumpMessages(base, &dump);
 
   const std::vector<std::string> faults = Faults(base);
@@ -441,6 +519,11 @@
     dump += "\nNOT consistent: " + std::to_string(faults.size()) + " fault(s)\n";
     for (const std::string& fault : faults) dump += "  - " + fault + "\n";
   }
+  // Said again here: the messages may have pushed the lock line far up.
+  if (!base.changed.empty()) {
+    dump += "The base changed while it was read without the lock: this verdict may not hold; "
+            "run hudson-dump again\n";
+  }
   *out += dump;
   return faults.empty();
 }
